The model tests write their boards as rows of digits, and a typing mistake in such a board goes unnoticed. SetSquare and NumbersOf turn a stray character into a meaningless number, and SetSquare does the same with a cell missing at the end of a row. The test then fails somewhere else, or passes for the wrong reason. A mistyped board should stop its test with a message that names the cell and shows the rows. TextsOf should keep taking any character, but a cell outside the largest board should be reported there too. Well-formed boards must give what they give today.

SetSquare and NumbersOf both compute a cell as its character minus '0' and never ask whether that character is a digit. For the digits this is right, and for everything else it still yields an integer, which goes into the state or the given numbers as if somebody had meant it. The helpers are the only place that still knows the text the test author typed, so a mistake in it is best told there.

A concrete case is SetSquare with "1234", "213", "3412", "4321", where the second row has lost its last digit. The inner loop runs to rows.size(), which is 4, so it reads index 3 of a string of length 3. For a std::string that is the terminating null character, and the cell at row index 1, column index 3 becomes 0 - 48, that is -48. Size is 4 and nothing complains, so whatever the test checks next works on a square with -48 in it.

NumbersOf has the same weakness with a stray character. A row typed as ".,3." has a comma where a dot was meant, and the comma's code 44 gives -4 as a given number. The solver and the reasoning engine both document that a given number outside 0..N allows no filling, so a test that expects no solution would even pass, although its board is not the one its author had in mind.

What I want is a failure that points at the typing mistake itself. Throwing std::invalid_argument from the helper does that: GoogleTest, whose macros the tests use, reports an exception that leaves a test body as a failure together with its what() text, unless it has been told not to catch. It also stops the test at once, which is right, because no later check means anything on a board that was misread.

I considered an assert instead. It would disappear in a release build of the tests, and it would end the whole test program rather than one test. Recording a failure through GoogleTest and carrying on would tie these helpers to the test framework, and they would still have to return some board. An exception from the standard library needs neither compromise.

The message should save the author from counting. I use diagora::CellWords from the model's words, which counts rows and columns from 1, so the cell reads the same way as in the game's own hints. After it come the fault and all the rows as written, with the faulty row marked by a '>'. The missing digit above gives "Test board: Row 2, column 4 is missing." and the comma, if it stands in the first row, gives "Test board: Row 1, column 2 holds ',', which is no digit."

The checks fall into two small steps because the three readers of rows do not want the same thing. CharAt returns the character of a cell and refuses a cell that the rows do not contain or that lies outside the largest board. DigitAt builds on it and also refuses anything but '0' to '9'. SetSquare needs DigitAt for every cell, NumbersOf needs it for every cell that is not a '.', and TextsOf needs CharAt alone.

TextsOf must not become strict about characters. Its result stands for what a player's cells contain, and CheckSolution has to answer false for a text that is not a plain number, so a test may well write a letter on purpose. It keeps turning a '.' into the empty text and any other character into a text of that one character. Only a cell with no place in the 6 x 6 array is refused, and such a cell has no meaningful result today either.

The limits have to stay as generous as they are now. SetSquare still reads only as many columns as there are rows, so extra characters at the end of a row are ignored as before. NumbersOf and TextsOf still walk each row to its own length, so short or absent rows remain legal there and leave 0 or "x" in the cells they do not reach. The digits 0, 7, 8 and 9 also pass in both numeric helpers, because a test may want a number that is too large for its board, and '0' is a documented way to write an empty cell.

BoardSide comes from Grid's own size instead of a literal 6, so the bound follows the array type. Checking it per cell also covers a board with too many rows: SetSquare with seven rows of seven digits stops at row 1, column 7, the first cell that does not fit.

SetSquare changes in one more way. Today it sets Size first and then writes into Solution cell by cell, so an exception halfway would leave a new Size beside a half-written square. I read the digits into a copy of state.Solution and assign Size and Solution only when all of them are good. Starting from a copy keeps the promise that cells outside the square hold what they held, and a rejected board leaves the state alone. The cost is copying 36 integers, which does not matter in a test helper.

Tests for this should pin down the two examples, checking that std::invalid_argument is thrown and that the text contains "Row 2, column 4" and "Row 1, column 2" respectively. One more should confirm that the state is unchanged after SetSquare has refused a board, and one that TextsOf still returns "a" for a cell written as 'a'. The existing tests should need no adjustment as long as their boards are well formed. If one of them does stop with the new message, its board is probably mistyped and deserves a look.

@@ -3,16 +3,59 @@
 #include "support.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace diagora_test {
 
+namespace {
+
+// The rows and columns of the largest board, which is what the arrays of cells have room for.
+constexpr std::size_t BoardSide = Grid{}.size();
+
+// Stops the test that wrote the rows: throws a text that names cell (r, c), counted from 1 as in
+// the game's own words, tells its fault and shows the rows as written, the faulty one marked.
+[[noreturn]] void FailAt(const Rows& rows, std::size_t r, std::size_t c, const std::string& fault) {
+    std::string text = "Test board: ";
+    text += diagora::CellWords(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
+    text += " " + fault + ".";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += i == r ? "\n> \"" : "\n  \"";
+        text += rows[i] + "\"";
+    }
+    throw std::invalid_argument(text);
+}
+
+// The character written for cell (r, c), whatever it is; r must be one of the rows. Fails for a
+// cell that no board has and for one that its row is too short for.
+char CharAt(const Rows& rows, std::size_t r, std::size_t c) {
+    if (r >= BoardSide || c >= BoardSide)
+        FailAt(rows, r, c, "lies outside the largest board");
+    if (c >= rows[r].size())
+        FailAt(rows, r, c, "is missing");
+    return rows[r][c];
+}
+
+// The number written for cell (r, c). Every digit will do, even one too large for the board, since
+// a test may want just that; anything else fails.
+int DigitAt(const Rows& rows, std::size_t r, std::size_t c) {
+    const char ch = CharAt(rows, r, c);
+    if (ch < '0' || ch > '9')
+        FailAt(rows, r, c, std::string("holds '") + ch + "', which is no digit");
+    return ch - '0';
+}
+
+} // namespace
+
 // The number of rows is also the number of columns read, so each row needs at least that many
-// digits. Cells of Solution outside the square keep what they held.
+// digits; where one is missing or is no digit, this throws and leaves the state as it was. Cells of
+// Solution outside the square keep what they held.
 void SetSquare(TGameState& state, const Rows& rows) {
-    state.Size = static_cast<std::int32_t>(rows.size());
+    Grid square = state.Solution;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows.size(); ++c)
-            state.Solution[r][c] = rows[r][c] - '0';
+            square[r][c] = DigitAt(rows, r, c);
+    state.Size = static_cast<std::int32_t>(rows.size());
+    state.Solution = square;
 }
 
 // Only Op is emptied, which is what CountCircles takes for no circle; the other fields of a point
@@ -24,14 +67,17 @@
 }
 
 // A '.' and every cell the rows do not reach become 0, so empty rows mean that no number is given.
+// Throws for any other character that is no digit, and for a cell outside the largest board.
 diagora::TNumbers NumbersOf(const Rows& rows) {
     diagora::TNumbers numbers{};
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            numbers[r][c] = rows[r][c] == '.' ? 0 : rows[r][c] - '0';
+            numbers[r][c] = CharAt(rows, r, c) == '.' ? 0 : DigitAt(rows, r, c);
     return numbers;
 }
 
+// Characters other than digits are taken as they stand, because a test may want a text that is no
+// number; only a cell outside the largest board throws.
 TCellTexts TextsOf(const Rows& rows) {
     TCellTexts texts;
     // Cells beyond the rows keep this text, which is no number, while a '.' inside them becomes an
@@ -39,8 +85,10 @@
     for (auto& row : texts)
         row.fill("x");
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            texts[r][c] = rows[r][c] == '.' ? std::string() : std::string(1, rows[r][c]);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const char ch = CharAt(rows, r, c);
+            texts[r][c] = ch == '.' ? std::string() : std::string(1, ch);
+        }
     return texts;
 }
 
